The failing-operation test for the folder store covers operations that fail, but not a process that ends partway through a step. A kill or crash is exactly what the journal exists for. On platforms other than Windows, the tests should end the process after each file operation of the step sequence. They should then check that a new process finds the state before or after the interrupted step and can finish the sequence. Databases made with `CreateDatabase` and a leftover `.pdb.new` file should be covered too. "No such database" should pass only when the database is really gone.

The present test `EveryFailingFileOperationLeavesWhatWasLastAcknowledged` runs the sequence from `Steps()` once to count its file operations. It then repeats the sequence with the k-th operation failing, for every k. The two faults it injects are `StoreFault::Fail` and `StoreFault::FailOnward`. In both cases the store code keeps control: it sees the error, can clean up, and answers with a code.

A killed process gets no such chance. The contract in `handheld.h` says that a change answered `kOk` lasts through the end of the process right after the call, and that a crash during a whole write leaves either the old or the new file whole. `store_faults.h` already offers `StoreFault::Stop` for this case: it performs the operation and then ends the process with `kStoppedExitCode`. The sequence here never uses it, so I want the same k loop with `Stop`.

`Stop` ends the calling process, so the sequence has to run in a child. Google Test is already the framework here, and `EXPECT_EXIT` with `testing::ExitedWithCode(palm::kStoppedExitCode)` does what I need: the default death test style forks, the child works in a folder the parent created, and the parent sees the exit code. A child that reaches the end without stopping, or that gets a wrong answer from a step, returns normally, and `EXPECT_EXIT` reports that as a failure.

The shared folder is also why I leave Windows out. Google Test has no fork there and starts the test program again, so the child would make its own `TempDir` and the parent would look at a folder nobody wrote to. I prefer a preprocessor condition with a comment to a test that checks the wrong folder. Asking for the `threadsafe` style by hand would cause the same mismatch, so this test relies on the default style.

The parent must know which steps were answered before the stop. The child therefore writes the number of acknowledged steps to a file after each `kOk`. That file lives in a second `TempDir`, so it cannot be confused with anything the store keeps, and it is written with `WriteWholeFile`, which is a test helper and not one of the counted store operations. If the file is absent, no step was acknowledged.

The expected states come from the model functions that each `Step` already carries. A vector holds the state after zero steps, after one step, and so on. If n steps were acknowledged, the folder must hold state n or state n + 1, because the interrupted step may have taken effect without its answer getting out. Accepting only state n would be wrong: a stop right after an append leaves a complete change that a load must replay.

Take k = 1 as an example. The first step is `change(kChanges[0])`, so the stop falls inside it and the acknowledgement file does not exist. The count is 0, and the new process must find either `SampleDatabase()` with its three records, or the same database with record 0x400000 holding "added" as a fourth. Under the present lines, operation 1 is only ever made to fail, so the state after it completes and the process vanishes is not examined.

Finding a sound state is only half of recovery, because the next process must also be able to work on what was left. So the parent opens a new store and runs the remaining steps, comparing the folder with the model after each one. It starts from the state it found, not from the acknowledged count. The reason is `Delete(2)`: repeating it after it has taken effect would hand the store a change that does not apply, and the header makes it the caller's job to avoid that.

The sequence has no `CreateDatabase`, although its header comment promises that a creation lasts through the end of the process. I extend `Steps()` with a second removal, a creation, a change to the created database and a whole write. `CreateDatabase` requires that the store does not hold the name. In the failing runs the removal before it may have failed, so the step asks `HasDatabase` and uses `StoreDatabase` in that case. Both paths leave `SampleDatabase()`, so one model function serves them.

The longer sequence also affects which answers are legitimate. The present check accepts `kErrIo` or `kErrNoSuchDatabase` from any step. If the first change answered `kErrNoSuchDatabase` while the model still holds the sample, the expression is true today and the wrong answer passes. The new expression accepts that code only when `model` is empty, so the same input fails. The code is still needed: if the step that stores a new database fails, the removal after it rightly finds nothing.

Both loops need the operation count and the comparison with a freshly opened store, so I move these into `CountOperations` and `FoundIn`. `FoundIn` turns `kErrNoSuchDatabase` into an empty optional, requires `kOk` otherwise, and returns the database. Comparing that with the optional model keeps what the present branches check: a missing database where the model is empty, and an equal one where it is not. The change model also starts to require that `ApplyRecordChange` succeeds, because a silently rejected change would make the expected states wrong.

One leftover deserves its own case. A rewrite that stops before its rename leaves `Sample.pdb.new`, and `handheld.h` says such files are removed before the store's first change. In the crash loop the interrupted write is usually just run again, which would consume the file by renaming it and prove little. A direct test leaves an empty, a half and a complete new file in turn. It checks that loads and listings ignore the file, and that the first change of a new store removes it. The complete one matters most, because it parses as a database and could be mistaken for one.

The table over both stores should cover creation as well, since a memory store must behave the same way there. After a change and a removal, `CreateDatabase` must give back the plain sample without the removed change, and a later change to the created database must be kept. These checks need no fault injection, so they run on Windows too.

The main cost is one fork and two temporary folders for each counted operation, which grows linearly with the sequence. Stopping the second process at each operation as well would make it quadratic, and I do not think that is worth it here. Finally, the crash test records the step in which each stop fell and requires that every step met at least one, so a step that stopped touching the disk would not drop out of the coverage unnoticed.

@@ -1,9 +1,15 @@
 // The record changes a store keeps at once: in both stores, and in the folder store's journal
 // (replayed by every load, folded by the next whole write, cut by a crash, damaged, left over),
-// with every file operation of a sequence of changes failing in turn.
+// with every file operation of a sequence of changes failing in turn, and with the process
+// ending right after each of them.
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +90,14 @@
   EXPECT_TRUE(store->ListDatabases().empty());
   ASSERT_EQ(store->StoreDatabase(SampleDatabase(), &why), palm::kOk) << why;
   EXPECT_EQ(Loaded(), SampleDatabase()) << "a removed database's changes never come back";
+
+  // Nor do they in a database that is created, which keeps its own changes as any other does.
+  ASSERT_EQ(store->ChangeRecord("Sample", kChanges[1], &why), palm::kOk) << why;
+  ASSERT_EQ(store->RemoveDatabase("Sample", &why), palm::kOk) << why;
+  ASSERT_EQ(store->CreateDatabase(SampleDatabase(), &why), palm::kOk) << why;
+  EXPECT_EQ(Loaded(), SampleDatabase());
+  ASSERT_EQ(store->ChangeRecord("Sample", kChanges[2], &why), palm::kOk) << why;
+  EXPECT_EQ(Loaded(), SampleWith({kChanges[2]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, StoreChanges, testing::ValuesIn(kStores), StoreKindName);
@@ -188,6 +202,29 @@
   EXPECT_FALSE(store->HasDatabase("Sample"));
   ASSERT_EQ(store->StoreDatabase(SampleDatabase(), &why), palm::kOk) << why;
   EXPECT_EQ(LoadedAfresh(), SampleDatabase());
+}
+
+// A whole write that a crash stopped before its rename leaves the new file beside the old one.
+TEST_F(Journal, ANewFileLeftOverFromAStoppedWriteIsIgnoredAndThenRemoved) {
+  const std::string left = pdb + ".new";
+  const std::string whole = palm::FormatPdb(SampleWith({Put(1, "never renamed")}));
+  std::vector<RecordChange> made;
+  // Nothing of it written yet, half of it, and all of it: a sound file that is no database.
+  for (size_t length : {size_t(0), whole.size() / 2, whole.size()}) {
+    SCOPED_TRACE("a new file of " + std::to_string(length) + " bytes");
+    WriteWholeFile(left, whole.substr(0, length));
+    EXPECT_EQ(LoadedAfresh(), SampleWith(made));
+    EXPECT_EQ(store->ListDatabases(), std::vector<std::string>{"Sample"});
+
+    // The first change of the next process's store clears it away.
+    made.push_back(Put(1, "after " + std::to_string(length)));
+    {
+      std::unique_ptr<palm::Handheld> later = palm::MakeFolderHandheld(dir.path());
+      ASSERT_EQ(later->ChangeRecord("Sample", made.back(), &why), palm::kOk) << why;
+    }
+    EXPECT_FALSE(FileExists(left));
+    EXPECT_EQ(LoadedAfresh(), SampleWith(made));
+  }
 }
 
 TEST_F(Journal, ATornLastEntryIsDroppedAndDamageElsewhereIsRefused) {
@@ -243,7 +280,7 @@
   }
 }
 
-// One step of a sequence that a store answers: a change, a whole write or a removal.
+// One step of a sequence that a store answers: a change, a whole write, a removal or a creation.
 struct Step {
   const char *what;
   std::function<int32_t(palm::Handheld &, std::string *)> run;
@@ -258,7 +295,7 @@
                 },
                 [c](std::optional<Database> &database) {
                   std::string why;
-                  palm::ApplyRecordChange(c, &*database, &why);
+                  EXPECT_TRUE(palm::ApplyRecordChange(c, &*database, &why)) << why;
                 }};
   };
   auto store = [](std::function<Database(const Database &)> make) {
@@ -276,6 +313,10 @@
     ++folded.modificationNumber;
     return folded;
   };
+  const Step removal = {
+      "removal",
+      [](palm::Handheld &s, std::string *why) { return s.RemoveDatabase("Sample", why); },
+      [](std::optional<Database> &database) { database.reset(); }};
   return {
       change(kChanges[0]),
       change(kChanges[1]),
@@ -283,29 +324,52 @@
       change(kChanges[2]),
       store([](const Database &database) { return database; }),
       change(Put(1, "last")),
-      {"removal",
-       [](palm::Handheld &s, std::string *why) { return s.RemoveDatabase("Sample", why); },
-       [](std::optional<Database> &database) { database.reset(); }},
+      removal,
       {"new database of the old bytes",
        [](palm::Handheld &s, std::string *why) { return s.StoreDatabase(SampleDatabase(), why); },
        [](std::optional<Database> &database) { database = SampleDatabase(); }},
-  };
+      removal,
+      // Only a name that the store does not hold is created: a removal that failed leaves it held.
+      {"creation",
+       [](palm::Handheld &s, std::string *why) {
+         return s.HasDatabase("Sample") ? s.StoreDatabase(SampleDatabase(), why)
+                                        : s.CreateDatabase(SampleDatabase(), why);
+       },
+       [](std::optional<Database> &database) { database = SampleDatabase(); }},
+      change(Put(2, "created")),
+      store(next),
+  };
+}
+
+// The number of file operations that the steps make over the sample when none of them fails.
+uint32_t CountOperations(const std::vector<Step> &steps) {
+  TempDir folder;
+  std::string why;
+  auto handheld = palm::MakeFolderHandheld(folder.path());
+  EXPECT_EQ(handheld->StoreDatabase(SampleDatabase(), &why), palm::kOk) << why;
+  palm::ResetStoreFaults();
+  for (const Step &step : steps)
+    EXPECT_EQ(step.run(*handheld, &why), palm::kOk) << step.what << ": " << why;
+  return palm::StoreOperationCount();
+}
+
+// The sample database as a new process finds it in the folder, or nothing when it is not there.
+std::optional<Database> FoundIn(const std::string &folder) {
+  Database database;
+  std::string why;
+  int32_t result = palm::MakeFolderHandheld(folder)->LoadDatabase("Sample", &database, &why);
+  if (result == palm::kErrNoSuchDatabase)
+    return std::nullopt;
+  EXPECT_EQ(result, palm::kOk) << why;
+  return database;
 }
 
 // Every file operation of the steps failing in turn, once or from then on: each step is answered
-// kOk or kErrIo, and a new process finds in the folder what was last answered kOk.
+// kOk or kErrIo (or kErrNoSuchDatabase while there is none), and a new process finds in the
+// folder what was last answered kOk.
 TEST_F(Journal, EveryFailingFileOperationLeavesWhatWasLastAcknowledged) {
   const std::vector<Step> steps = Steps();
-  uint32_t operations = 0;
-  {
-    TempDir counting;
-    auto handheld = palm::MakeFolderHandheld(counting.path());
-    ASSERT_EQ(handheld->StoreDatabase(SampleDatabase(), &why), palm::kOk);
-    palm::ResetStoreFaults();
-    for (const Step &step : steps)
-      ASSERT_EQ(step.run(*handheld, &why), palm::kOk) << step.what << ": " << why;
-    operations = palm::StoreOperationCount();
-  }
+  const uint32_t operations = CountOperations(steps);
   ASSERT_GT(operations, 10u);
   for (palm::StoreFault fault : {palm::StoreFault::Fail, palm::StoreFault::FailOnward}) {
     for (uint32_t k = 1; k <= operations; ++k) {
@@ -322,21 +386,93 @@
         if (result == palm::kOk)
           step.model(model);
         else
-          EXPECT_TRUE(result == palm::kErrIo || result == palm::kErrNoSuchDatabase)
+          EXPECT_TRUE(result == palm::kErrIo || (result == palm::kErrNoSuchDatabase && !model))
               << step.what << " answered " << palm::ErrorName(result);
-        auto fresh = palm::MakeFolderHandheld(folder.path());
-        Database loaded;
-        int32_t loadedResult = fresh->LoadDatabase("Sample", &loaded, &why);
-        if (!model) {
-          EXPECT_EQ(loadedResult, palm::kErrNoSuchDatabase) << step.what << ": " << why;
-          continue;
-        }
-        ASSERT_EQ(loadedResult, palm::kOk) << step.what << ": " << why;
-        EXPECT_EQ(loaded, *model) << step.what;
+        EXPECT_EQ(FoundIn(folder.path()), model) << step.what;
       }
       palm::ResetStoreFaults();
     }
   }
 }
 
+// The child process of the test below is a fork that works in the parent's folder. Windows has no
+// fork: there the child would run the test anew, in a folder of its own.
+#if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
+
+// What the store holds once the first i steps are answered kOk, for every i from 0.
+std::vector<std::optional<Database>> ModelsOf(const std::vector<Step> &steps) {
+  std::vector<std::optional<Database>> models;
+  models.push_back(SampleDatabase());
+  for (const Step &step : steps) {
+    std::optional<Database> model = models.back();
+    step.model(model);
+    models.push_back(model);
+  }
+  return models;
+}
+
+// Runs the steps over the sample in `folder` until the process ends right after the k-th file
+// operation. The file `noted` then holds the number of steps answered kOk; it is missing when
+// there was none. Returns only when something went wrong.
+void RunUntilStopped(const std::string &folder, const std::string &noted,
+                     const std::vector<Step> &steps, uint32_t k) {
+  std::string why;
+  auto handheld = palm::MakeFolderHandheld(folder);
+  if (handheld->StoreDatabase(SampleDatabase(), &why) != palm::kOk) {
+    std::cerr << "the sample was not stored: " << why << "\n";
+    return;
+  }
+  palm::ResetStoreFaults();
+  palm::InjectStoreFault(k, palm::StoreFault::Stop);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    int32_t result = steps[i].run(*handheld, &why);
+    if (result != palm::kOk) {
+      std::cerr << steps[i].what << " answered " << palm::ErrorName(result) << ": " << why << "\n";
+      return;
+    }
+    WriteWholeFile(noted, std::to_string(i + 1));
+  }
+}
+
+using JournalDeathTest = Journal;
+
+// The process ending right after every file operation of the steps in turn: a new process finds
+// every step that was answered kOk, the interrupted one either done or not begun, and can make
+// the steps that are left.
+TEST_F(JournalDeathTest, AProcessEndingAfterAnyFileOperationLeavesAStoreToGoOnWith) {
+  const std::vector<Step> steps = Steps();
+  const std::vector<std::optional<Database>> models = ModelsOf(steps);
+  const uint32_t operations = CountOperations(steps);
+  std::set<size_t> interrupted;
+  for (uint32_t k = 1; k <= operations; ++k) {
+    SCOPED_TRACE("stopped after operation " + std::to_string(k));
+    TempDir folder;
+    TempDir notes;
+    const std::string noted = notes.path() + "/acknowledged";
+    EXPECT_EXIT(RunUntilStopped(folder.path(), noted, steps, k),
+                testing::ExitedWithCode(palm::kStoppedExitCode), "");
+
+    const size_t acknowledged = FileExists(noted) ? std::stoul(ReadWholeFile(noted)) : 0;
+    ASSERT_LT(acknowledged, steps.size());
+    interrupted.insert(acknowledged);
+    const std::optional<Database> found = FoundIn(folder.path());
+    const bool notBegun = found == models[acknowledged];
+    ASSERT_TRUE(notBegun || found == models[acknowledged + 1])
+        << steps[acknowledged].what << " (step " << acknowledged + 1 << ") is half done";
+
+    // Go on from what is there: a delete that was done does not apply a second time.
+    auto later = palm::MakeFolderHandheld(folder.path());
+    EXPECT_EQ(later->HasDatabase("Sample"), found.has_value());
+    for (size_t i = notBegun ? acknowledged : acknowledged + 1; i < steps.size(); ++i) {
+      ASSERT_EQ(steps[i].run(*later, &why), palm::kOk)
+          << steps[i].what << " (step " << i + 1 << "): " << why;
+      EXPECT_EQ(FoundIn(folder.path()), models[i + 1])
+          << steps[i].what << " (step " << i + 1 << ")";
+    }
+  }
+  EXPECT_EQ(interrupted.size(), steps.size()) << "every step is interrupted at least once";
+}
+
+#endif
+
 } // namespace
